The level four test about the boss figure does not check the spawn sound reliably: it compares iterators taken from separate copies of the recorded sound list. It also never looks at the figure while the hero is still short of the point where the boss replaces it. Make the sound check trustworthy, and pin down that the figure is unchanged and the sound unplayed just before that point.

The spawn sound check calls Sounds() three times in one expression: once for the begin iterator, once for the end iterator passed to std::find, and once for the end iterator that the result is compared with. Sounds() in the fixture builds a std::vector of strings and returns it by value, so each call yields a separate temporary. The range given to std::find therefore starts in one vector and ends in another, which is undefined behaviour. The outer comparison is wrong as well, because it uses the end of a third vector.

Suppose the recording holds some sounds but not Media\Spawn_Malvek.wav. A correct search returns the end of the list it searched, and EXPECT_NE should then fail. Under the present lines the search may run off the end of the first vector. Even if it stops somewhere, its result is not the end of the third vector, so the expectation can pass without the sound. If the sound is present, the test probably passes, but for a reason the language does not guarantee. With a search over one list, the first case gives false and the second gives true.

Storing Sounds() in a local variable before std::find would fix this one line. I prefer a small query on HeroTest, next to Press and Release, because the test now has to ask the same question twice: once when the answer must be no, and once when it must be yes. A range-based for loop over Sounds() keeps its single temporary alive until the loop ends, so the helper needs neither a named copy nor another header. Comparing the whole list with an expected vector would be stricter, but it would also tie this test to any other sound the step may make, which is not its subject.

The second gap is the threshold itself. The test puts the hero at 6620 and lets one step carry him to 6633, past 6625, which is caveEndX of 7000 minus 375. An implementation that replaced the figure much earlier would pass too. Starting first at 6600, the same 0.1 s step moves him 13 px to 6613, which is short of 6625. There bossSpawned must be 0, the figure must keep its kTexMalvek texture, and the spawn sound must be absent. I also check that his x is 6613, so that the negative checks cannot pass merely because he did not walk.

The test then moves him to 6620 and takes the step to 6633 as before, with the right key still held from the first step. The checks on bossSpawned and on the figure's texture of -1 stay, and the sound must now be found. Since it was absent after the first step, finding it now ties it to the second one. I do not require a particular number of plays, because the present check only asks whether the sound occurs. The part about the frozen hero sets his x itself, so the extra step should not disturb it.

@@ -30,6 +30,16 @@
     }
     void Press(std::uint32_t key) { HandleKey(kMessageKeyDown, key); }
     void Release(std::uint32_t key) { HandleKey(kMessageKeyUp, key); }
+    // Whether the sound is among those recorded since the last clear. Sounds() builds a new list on
+    // every call, so the whole search has to run over the list of a single call.
+    bool Heard(const std::string& path) const {
+        for (const std::string& sound : Sounds()) {
+            if (sound == path) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Base class members are built first, so w already refers to the world when this reference is
     // bound.
     Actor& hero = w.hero;
@@ -254,14 +264,23 @@
     w.finalOpponentCalled = 1;
     ResetActor(w.bossFigure, Tex(kTexMalvek));
     SetPosition(w.bossFigure, 6775.0f, 395.0f);
-    // One step leads to 6633, past 7000 - 375 = 6625, where the boss takes the place of the
-    // figure.
+    const std::string spawnSound = "Media\\Spawn_Malvek.wav";
+    // The boss takes the place of the figure past 7000 - 375 = 6625. A step that ends at 6613 is
+    // still short of that, so the figure stays as it is and nothing announces the boss.
+    hero.x = 6600.0f;
+    Press(kKeyRight);
+    UpdateHero(0.1);
+    EXPECT_EQ(hero.x, 6613.0f);
+    EXPECT_EQ(w.bossSpawned, 0);
+    EXPECT_EQ(w.bossFigure.textureId, Tex(kTexMalvek));
+    EXPECT_FALSE(Heard(spawnSound));
+
+    // From 6620 one step, with the key still held, leads past it.
     hero.x = 6620.0f;
-    Press(kKeyRight);
     UpdateHero(0.1); // 6633 > 6625
     EXPECT_EQ(w.bossSpawned, 1);
     EXPECT_EQ(w.bossFigure.textureId, -1);
-    EXPECT_NE(std::find(Sounds().begin(), Sounds().end(), "Media\\Spawn_Malvek.wav"), Sounds().end());
+    EXPECT_TRUE(Heard(spawnSound));
 
     // With no opponent left at the stop point he freezes and stays put.
     ResetActor(w.opponent, -1);
